When a shipped language is broken, the skin language tests stop at the first serious fault, so the languages after it go unchecked in that run. Several failures also do not say which language they concern: the pressed-picture checks, the empty-message check and the style-sheet link check. If the program shows messages during a test, only the first is printed, again without a language.

Please make each failure found while checking a language name that language. A fault in one language, including a text file that cannot be read, should not keep the remaining languages from being checked. Every existing check must stay.

The three tests in SkinIdiomas share the same outline: a for loop over the indices of getNomesIdiomas(), an ASSERT_NE on carregarIdioma(i), and then the checks for that language. The loop sits directly in the test body, and that is the root of the problem. A googletest ASSERT returns from the function that contains it, so any ASSERT inside the loop ends the test for every language that has not been reached yet.

Take three languages A, B and C, where one picture is missing from A. In EveryPictureKeyDecodesAtItsControlsSize, getImagem returns null for it, ASSERT_NE fails, and the test returns. The remaining pictures of A, and all pictures of B and C, are never looked up in that test. If C has a picture of the wrong size, it only comes to light once A is repaired and the suite runs again.

The second weakness is attribution. The picture test and most help-page checks stream nome, but PressedButtonsAreDarkerThanTheirNormalPictures streams only esperada.nome. With a normal mean of 100 and a pressed mean of 95, the check 95 < 90 fails and prints the two values and the key, which is the same key in every language. The check for an empty linha prints only the section and key, and the ASSERT_TRUE on the style-sheet link prints no context of its own at all.

Messages have the same gap. The hook collects them in mensagens_, and TearDown expects that vector to be empty and streams mensagens_.front(). If A and C both have damaged picture data, each can show the damaged-file message, because the program shows it once per language. Today one text is printed at the end of the test, with no hint of which language caused it or that C is damaged too.

I could add nome to the streams that lack it, but that would leave the early exit in place and rely on whoever writes the next check to remember the name. Value-parameterised tests would separate the languages more thoroughly, but googletest needs the parameter values when it registers the tests, before the fixture has built its GerenciadorIdiomas. I would have to discover the languages a second time, outside the fixture and probably before the application is set up. A method on the fixture solves both problems with the manager that is already there.

So I move the loop into paraCadaIdioma, which takes the checks as a std::function<void()>. Inside it, SCOPED_TRACE puts the language name on every failure raised during that iteration, including failures raised inside the callable. This makes nome redundant in the individual streams, so I drop it there. The name goes through cp1252::toUtf8, because the program keeps its texts in Windows-1252 and an accented name would otherwise be printed as raw bytes.

Passing the checks as a lambda also changes what an ASSERT does. It now returns from the lambda and not from the test body, so paraCadaIdioma goes on to the next language. That is the behaviour I want for the help page: without any HTML, the remaining help checks for that language have no sense, but the other languages still deserve theirs. The ASSERT_FALSE on html therefore remains an ASSERT, and so does the one on the style-sheet link.

Within one language, some faults should not stop the checks either. A missing picture becomes an EXPECT_NE, and the size is compared only when the picture exists, which avoids dereferencing a null pointer. An empty message headline becomes an EXPECT_FALSE followed by continue, because texto.find("") returns 0 and the quotation check would pass without proving anything. None of this loosens a check, since a failed EXPECT fails the test just as a failed ASSERT does.

In the pressed-picture test, the single assertion on premido && normal cannot tell which of the two pictures is absent. I use two EXPECT_NE checks with different texts and skip the luminance comparison if either picture is null. The rule itself stays exactly as it is: the pressed mean must be below the normal mean minus 10, so 89 against 100 passes while 90 and 95 fail.

Loading has two ways to fail. carregarIdioma returns null for an index outside the lists, and it raises EFOpenError when the text file cannot be read, in which case the previous language stays current. An exception that escaped the loop would end the test and unwind the trace, losing the language name. I therefore wrap the call in EXPECT_NO_THROW with the pointer starting as null, and run the checks only when the pointer is not null. Otherwise the checks for B would silently examine A's pictures under B's name. For the same reason I expect getIndiceAtual() to equal the requested index after a successful load, which ties the name in the trace to the language actually being examined.

For messages I add reprovarMensagens, which raises one failure for each collected text and then clears the vector. paraCadaIdioma calls it at the end of each iteration while the trace is still active, so A's message appears under A and C's under C. Clearing matters, because otherwise A's message would be reported again under B. It also runs right after the manager is constructed in SetUp, so that a message from discovery is not blamed on the first language. TearDown calls it once more, so anything left over still fails the test before the previous hook is put back.

Both picture tests split "section/key" by hand at the first slash, and I need that split in both rewritten bodies. I put it in secaoEChave, which returns a pair. It gives the same results as the present expressions: "geral/a/b" yields "geral" and "a/b". A name without a slash yields the whole name twice, because npos + 1 wraps to 0.

The new signatures use std::function, std::pair, std::string and std::vector, and the fixture already holds a std::unique_ptr, so I include the matching standard headers directly and stop relying on other headers to bring them in. The checks use only calls that GerenciadorIdiomas already declares, so nothing outside these tests has to change.

With sound language files all three tests should pass as they do now, since the only new expectations are that loading does not throw and that the loaded index is the current one. To confirm the reporting, I would temporarily damage one picture entry in the first language and one in the last, then check that both show up in one run, each under its own language name. Making a text file unreadable should likewise produce failures for that language while the others are still examined. That experiment belongs in a scratch copy of the application directory, because these tests read the shipped files.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "gerenciador_idiomas.h"
@@ -52,6 +57,14 @@
     return cp1252::toUtf8(ansi.substr(0, ansi.find("\r\n")));
 }
 
+// The section and the key of a "section/key" name, split at its first slash.
+std::pair<std::string, std::string> secaoEChave(const std::string& nome) {
+    // Without a slash, find returns npos and npos + 1 wraps to 0, so both parts are the whole name
+    // and the lookup fails under a name that can be recognised.
+    const auto barra = nome.find('/');
+    return {nome.substr(0, barra), nome.substr(barra + 1)};
+}
+
 // Each test gets a fresh language manager over the application directory and catches every message
 // the program tries to show.
 class SkinIdiomas : public ::testing::Test {
@@ -62,76 +75,100 @@
         anterior_ = setMostradorMensagem(
             [this](const std::string& texto, const std::string&) { mensagens_.push_back(texto); });
         gerenciador_ = std::make_unique<GerenciadorIdiomas>(TESSARIN_APP_DIR);
+        // Messages of the discovery are reported here, so that the first language is not blamed
+        // for them.
+        reprovarMensagens();
         // All three tests loop over every language, and at least three must be found for the run
         // to mean anything.
         ASSERT_GE(gerenciador_->getNomesIdiomas().size(), 3u);
     }
     void TearDown() override {
-        // Any message shown during a test fails it. The streamed front() is evaluated only when
-        // the expectation fails, so it is never called on an empty vector.
-        EXPECT_TRUE(mensagens_.empty()) << mensagens_.front();
+        // Any message shown during a test fails it, also one shown outside paraCadaIdioma.
+        reprovarMensagens();
         setMostradorMensagem(anterior_);
+    }
+    // Fails the test once for each message collected since the last call, then forgets them, so
+    // that no message is reported twice.
+    void reprovarMensagens() {
+        for (const auto& mensagem : mensagens_)
+            ADD_FAILURE() << "message shown: " << cp1252::toUtf8(mensagem);
+        mensagens_.clear();
+    }
+    // Makes each language current in turn and runs `verificar` on it. Failures raised meanwhile
+    // carry the language's name. An ASSERT inside `verificar` leaves only that call, so the
+    // languages after it are still checked.
+    void paraCadaIdioma(const std::function<void()>& verificar) {
+        const std::vector<std::string>& nomes = gerenciador_->getNomesIdiomas();
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            SCOPED_TRACE("language " + cp1252::toUtf8(nomes[i]));
+            const int indice = static_cast<int>(i);
+            // An unreadable text file raises an exception and leaves the previous language
+            // current, which must not be checked under this one's name.
+            const Idioma* idioma = nullptr;
+            EXPECT_NO_THROW(idioma = gerenciador_->carregarIdioma(indice));
+            EXPECT_NE(idioma, nullptr);
+            if (idioma != nullptr) {
+                EXPECT_EQ(gerenciador_->getIndiceAtual(), indice);
+                verificar();
+            }
+            reprovarMensagens();
+        }
     }
     std::unique_ptr<GerenciadorIdiomas> gerenciador_;
     std::vector<std::string> mensagens_;
     MostradorMensagem anterior_;
 };
 
-// Each language is loaded in turn, and each "section/key" is split at its first slash before
-// lookup.
+// A missing picture fails the test without hiding the pictures after it.
 TEST_F(SkinIdiomas, EveryPictureKeyDecodesAtItsControlsSize) {
-    for (int i = 0; i < static_cast<int>(gerenciador_->getNomesIdiomas().size()); ++i) {
-        ASSERT_NE(gerenciador_->carregarIdioma(i), nullptr);
-        const std::string nome = gerenciador_->getNomesIdiomas()[static_cast<std::size_t>(i)];
+    paraCadaIdioma([this] {
         for (const auto& esperada : imagensIdioma()) {
-            const auto barra = esperada.nome.find('/');
-            const auto imagem = gerenciador_->getImagem(esperada.nome.substr(0, barra),
-                                                        esperada.nome.substr(barra + 1));
-            ASSERT_NE(imagem, nullptr) << nome << " " << esperada.nome;
-            EXPECT_EQ(imagem->size(), esperada.tamanho) << nome << " " << esperada.nome;
-        }
-    }
+            const auto [secao, chave] = secaoEChave(esperada.nome);
+            const auto imagem = gerenciador_->getImagem(secao, chave);
+            EXPECT_NE(imagem, nullptr) << esperada.nome;
+            if (imagem) {
+                EXPECT_EQ(imagem->size(), esperada.tamanho) << esperada.nome;
+            }
+        }
+    });
 }
 
 TEST_F(SkinIdiomas, PressedButtonsAreDarkerThanTheirNormalPictures) {
-    for (int i = 0; i < static_cast<int>(gerenciador_->getNomesIdiomas().size()); ++i) {
-        ASSERT_NE(gerenciador_->carregarIdioma(i), nullptr);
+    paraCadaIdioma([this] {
         for (const auto& esperada : imagensIdioma()) {
             // Only pressed pictures are checked, and each one is compared with the key minus its
             // final 'I'. The pressed picture must be more than 10 levels darker: with a normal
             // mean of 100, the pressed mean must be below 90.
             if (esperada.nome.back() != 'I') continue;
-            const auto barra = esperada.nome.find('/');
-            const std::string secao = esperada.nome.substr(0, barra);
-            const std::string chave = esperada.nome.substr(barra + 1);
+            const auto [secao, chave] = secaoEChave(esperada.nome);
             const auto premido = gerenciador_->getImagem(secao, chave);
             const auto normal = gerenciador_->getImagem(secao, chave.substr(0, chave.size() - 1));
-            ASSERT_TRUE(premido && normal) << esperada.nome;
+            EXPECT_NE(premido, nullptr) << "no pressed picture for " << esperada.nome;
+            EXPECT_NE(normal, nullptr) << "no normal picture for " << esperada.nome;
+            if (!premido || !normal) continue;
             EXPECT_LT(luminanciaMedia(*premido), luminanciaMedia(*normal) - 10) << esperada.nome;
         }
-    }
+    });
 }
 
 TEST_F(SkinIdiomas, HelpPageOfEachLanguageExistsAndCoversItsMessagesAndKeys) {
-    for (int i = 0; i < static_cast<int>(gerenciador_->getNomesIdiomas().size()); ++i) {
-        ASSERT_NE(gerenciador_->carregarIdioma(i), nullptr);
-        const std::string nome = gerenciador_->getNomesIdiomas()[static_cast<std::size_t>(i)];
+    paraCadaIdioma([this] {
         // The help page's path comes from the language itself and is taken relative to the
         // application directory.
         const std::string caminho = std::string(TESSARIN_APP_DIR) + "/" +
                                     gerenciador_->getTexto("parametros", "caminhoAjuda");
         const std::string html = lerArquivo(caminho);
-        ASSERT_FALSE(html.empty()) << nome << ": no help page at " << caminho;
+        ASSERT_FALSE(html.empty()) << "no help page at " << caminho;
         const std::string texto = textoDaPagina(html);
         for (const char* tecla :
              {"F1", "F2", "F3", "F4", "F5", "F6", "A4 = 440.0 Hz", "tipoSistema", "leituraFina",
               "cordaAutomatica", "leituraCromatica", "diapasao", "tessarin.ini", "OK"})
-            EXPECT_NE(texto.find(tecla), std::string::npos) << nome << ": " << tecla;
+            EXPECT_NE(texto.find(tecla), std::string::npos) << "help page: " << tecla;
         // The assistant's last page tells of the keys of the fine reading and its modes too.
         for (const char* tecla : {"F4", "F5", "F6", "+"})
             EXPECT_NE(gerenciador_->getTexto("fmAssistente", "lblTextoTab4").find(tecla),
                       std::string::npos)
-                << nome << ": " << tecla;
+                << "assistant: " << tecla;
         // Each message the language can show is quoted, so the reader finds its cure.
         const std::pair<const char*, const char*> mensagens[] = {
             {"geral", "erroPPP"},
@@ -152,21 +189,23 @@
             // because find("") succeeds at position 0, which would make the check pass for
             // nothing.
             const std::string linha = primeiraLinha(gerenciador_->getTexto(secao, chave));
-            ASSERT_FALSE(linha.empty()) << secao << "/" << chave;
+            EXPECT_FALSE(linha.empty()) << secao << "/" << chave;
+            if (linha.empty()) continue;
             EXPECT_NE(texto.find(linha), std::string::npos)
-                << nome << ": the help page does not quote " << secao << "/" << chave << ": "
-                << linha;
+                << "the help page does not quote " << secao << "/" << chave << ": " << linha;
         }
         // This fixed English sentence must appear on every language's page.
-        EXPECT_NE(texto.find("No language files were found."), std::string::npos) << nome;
+        EXPECT_NE(texto.find("No language files were found."), std::string::npos);
         // The style sheet the page links to is installed too.
         std::smatch estilo;
         // The first stylesheet href is resolved against the page's folder. If the path had no '/',
         // rfind gives npos, and npos + 1 wraps to 0, which leaves the folder empty.
-        ASSERT_TRUE(std::regex_search(html, estilo, std::regex("href=\"([^\"]+\\.css)\"")));
+        ASSERT_TRUE(std::regex_search(html, estilo, std::regex("href=\"([^\"]+\\.css)\"")))
+            << "no style sheet link in " << caminho;
         const std::string pasta = caminho.substr(0, caminho.rfind('/') + 1);
-        EXPECT_FALSE(lerArquivo(pasta + estilo[1].str()).empty()) << nome;
-    }
+        const std::string folha = pasta + estilo[1].str();
+        EXPECT_FALSE(lerArquivo(folha).empty()) << "no style sheet at " << folha;
+    });
 }
 
 }  // namespace
